When the epoch is set very far from J2000.0, the frame of the sky stops making sense. The mean obliquity, the general precession and the position of the ecliptic of date all come from power series, and these are evaluated for any Julian Date however distant. Thirty thousand years ahead, the ecliptic appears tilted by more than a right angle. For epochs more than ten thousand Julian years from J2000.0, on either side, we want plausible angles that join continuously to the present ones. Within that range, results must stay as they are.

Both `trueObliquity` and `appendPrecession` turn the Julian Date into a scaled time and feed it straight to `horner`. Nothing limits that time. The obliquity series has ten coefficients and is then multiplied by U, so it reaches the tenth power of U. The general precession, the node and the inclination reach the tenth power of t in the same way. Near J2000.0 the low powers dominate and the sums are sensible. Far away the high powers win, and the result is no longer an astronomical angle.

The obliquity shows this most clearly. Take the Julian Date 13409045, which is 30,000 Julian years after J2000.0, so U is 3. The present lines give P as about 134,562, and P times U is about 403,685 arcseconds, or 112 degrees. Added to the 84381.448 arcseconds at J2000.0, the mean obliquity comes out near 135.6 degrees. The equator would be lying past upright on the ecliptic.

The general precession fails more quietly. At t = 10 the series sums to about 511,846 arcseconds, but at t = 30 it sums to only about 501,000. According to the present code the equinox has gone slightly backwards over twenty thousand years, although it moves by roughly 50,000 arcseconds per millennium. The inclination is still modest at t = 30, but at t = 100 it exceeds 11,000 radians, which as a rotation is effectively a random angle.

This matters beyond one function. The view and the nearest-stars search build their frames with `appendEclipticToEquator`, the sky layers use `appendEquatorToEcliptic`, and `applyEpoch` carries the reference stars with the precession. A bad angle therefore tilts the whole drawing, and no error points to the cause. Whether the epoch dialog limits its input still has to be checked, but these functions accept any date and should behave by themselves.

First I need a limit. The obliquity series is written in units of ten thousand Julian years, so its natural range is U from -1 to 1, which corresponds to t from -10 to 10 in the other three series. `kDaysPerTenMillennia` already holds that length in days. The limits fall at the Julian Dates -1200955 and 6104045, so historical epochs, including the default 1771298, are well inside.

Next I decide what the obliquity does outside. Its series changes at about -4681 arcseconds per unit of U at J2000.0. At U = 1 the rate has fallen to about -25, and at U = -1 it is about +366. The curve is almost flat at both ends, so holding the end value continues it with hardly any kink. The held values are about 22.6 degrees in the future and 24.2 degrees in the past, both ordinary for the Earth.

The general precession cannot be held, because the equinox keeps moving around the ecliptic and a frozen equinox would be wrong by whole turns. I let it continue linearly from the end value. For the rate I use 50290.966 arcseconds per millennium, the linear coefficient that is already in the table. The slope of the series is about 51,671 at t = 10 and about 48,875 at t = -10, so this rate lies between the two and favours neither direction. I give it a name and use that name in the table as well, so the value stands in one place.

I considered extending the tangent at each end instead, which would also avoid a change of slope. It would need a derivative evaluator, and it would extrapolate a local slope over an unlimited time. The change of slope at the limit is under three per cent, while the angle itself stays continuous. The simpler rule is easier to explain and to check.

The node and the inclination belong together, since they place one plane relative to another. I hold both at the same limit, which keeps the ecliptic of date where the series last put it. At t = 10 the inclination is about 0.0206 radians, a little over one degree. Extrapolating either angle alone could pair a node and a tilt that never occur together.

Rejecting distant dates is another option, but `trueObliquity` and the append functions have no way to report failure, and their callers expect a usable matrix. Clamping the Julian Date once at the top of `epochCarry` would also be wrong. It would stop the precession and the nutation, and it would miss the callers that ask for the obliquity directly. The limit belongs where the series are evaluated.

Nutation has to keep the real time. Its node, Sun and Moon arguments are linear in T and go only into sines and cosines with fixed amplitudes, so it stays bounded at any distance. I therefore compute its argument from the unclamped date in both places and use the clamped time only for the series. Both functions still form the argument with their present divisor and factor, so the check on the remembered argument in `nutation` works as it does now.

Results inside the range must not move, even in the last digits. I clamp the difference in days before dividing, so U and t come from the same division as today. For an inside date the remainder is zero, and adding a zero term leaves the general precession unchanged. The sums in the obliquity and in the final rotation keep their order. For 1771298 the offset is -680,247 days, far from the limit, and every angle follows the same arithmetic as before.

Outside the range, the date 13409045 now gives U = 1 for the series. The obliquity correction is -2980.1 arcseconds, so the mean obliquity is about 22.61 degrees instead of 135.6. The general precession becomes 511,846 plus twenty times 50290.966, about 1,517,666 arcseconds, instead of about 501,000. Callers will notice this difference only for epochs beyond the limits. `appendEclipticToEquator` still negates the same `trueObliquity`, so the two turns remain inverses.

A test should pin three things. Just inside and just outside 6104045 and -1200955, the obliquity without its nutation part and the precession matrix should agree closely, which proves continuity. At 13409045 the mean obliquity, obtained by subtracting `nutation(300.0).obliquity`, should be near 22.61 degrees. Finally, a few dates inside the range should be compared with values recorded from the present code, so that a later adjustment of the limit cannot alter historical epochs unnoticed.

@@ -1,5 +1,6 @@
 #include "catalog/precession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,18 +12,28 @@
 constexpr double kDaysPerTenMillennia = 3652500.0;
 constexpr double kArcsecPerDegree = 3600.0;
 
+// The power series below are used for ten thousand Julian years on either side of J2000.0.
+// Farther out their highest powers take over and the sums stop being angles of any sky, so
+// each series says what stands in for it there.
+constexpr double kSeriesSpanDays = kDaysPerTenMillennia;
+
 // Mean obliquity of the ecliptic at J2000.0: 84381.448", that is 23 deg 26' 21.448".
 constexpr double kMeanObliquityJ2000 = 0.4090928042223289;
 
 // Laskar (1986), highest power first. Mean obliquity: arcseconds, times U, added to the J2000
-// value (U in units of ten thousand Julian years).
+// value (U in units of ten thousand Julian years). The curve is nearly flat at U = -1 and at
+// U = 1; beyond them the obliquity keeps the value it has there.
 constexpr double kObliquityTerms[] = {2.45,   5.79,    27.87,  7.12,    -39.05,
                                       -249.67, -51.38, 1999.25, -1.55, -4680.93};
+// General precession in longitude at J2000.0, arcseconds per Julian millennium. The equinox
+// never stops, so beyond the span of the series it moves on at this steady rate.
+constexpr double kGeneralPrecessionRate = 50290.966;
 // General precession in longitude: arcseconds, times t (t in Julian millennia).
 constexpr double kGeneralPrecessionTerms[] = {-8.66e-10,  -4.759e-8, 2.424e-7, 1.3095e-5,
                                               1.7451e-4,  -1.8055e-3, -0.235316, 0.07732,
-                                              111.1971,   50290.966};
-// Longitude of the ascending node of the ecliptic of date on that of J2000.0, radians.
+                                              111.1971,   kGeneralPrecessionRate};
+// Longitude of the ascending node of the ecliptic of date on that of J2000.0, radians. Node and
+// inclination place one plane together, so beyond the span both keep their last values.
 constexpr double kNodeTerms[] = {6.6402e-16,      -2.69151e-15,    -1.547021e-12,
                                  7.521313e-12,    6.3190131e-10,   -3.48388152e-9,
                                  -1.813065896e-7, 2.75036225e-8,   7.4394531426e-5,
@@ -57,6 +68,44 @@
     double sum = 0.0;
     for (double term : terms) sum = sum * x + term;
     return sum;
+}
+
+// A date as the power series take it: the nearest moment inside their span, and what is left.
+struct SeriesTime {
+    double days;    // from J2000.0, within the span on either side
+    double beyond;  // further days: negative before the span, positive after it, 0 inside
+};
+
+SeriesTime seriesTime(double jd) {
+    double days = jd - kJ2000;
+    double inside = std::clamp(days, -kSeriesSpanDays, kSeriesSpanDays);
+    return {inside, days - inside};
+}
+
+// Mean obliquity of the ecliptic, without nutation, radians.
+double meanObliquity(double jd) {
+    double U = seriesTime(jd).days / kDaysPerTenMillennia;
+    double P = horner(kObliquityTerms, U);
+    return kMeanObliquityJ2000 + P * U * kArcsecToRad;
+}
+
+// How the ecliptic and mean equinox of a date lie against those of J2000.0, radians.
+struct PrecessionAngles {
+    double general;      // general precession in longitude since J2000.0
+    double node;         // longitude of the ascending node, from the equinox of J2000.0
+    double inclination;  // between the two ecliptics
+};
+
+PrecessionAngles precessionAngles(double jd) {
+    const SeriesTime time = seriesTime(jd);
+    double t = time.days / kDaysPerMillennium;
+    double beyond = time.beyond / kDaysPerMillennium;
+    PrecessionAngles angles;
+    angles.general = t * horner(kGeneralPrecessionTerms, t) * kArcsecToRad;
+    angles.general += beyond * kGeneralPrecessionRate * kArcsecToRad;
+    angles.node = horner(kNodeTerms, t);
+    angles.inclination = horner(kInclinationTerms, t);
+    return angles;
 }
 
 struct MovedStar {
@@ -106,6 +155,8 @@
 
 Nutation nutation(double T) {
     if (std::fabs(T - lastNutation.argument) < 1.0e-10) return lastNutation.result;
+    // The arguments are linear in T and only enter sines and cosines, so the result stays
+    // bounded at any distance from J2000.0: T needs no limit, unlike the time of the series.
     double node = (125.04452 - 1934.136261 * T) * kDegToRad;     // Moon's ascending node
     double sun = (280.4665 + 36000.7698 * T) * kDegToRad;        // Sun's mean longitude
     double moon = (218.3165 + 481267.8813 * T) * kDegToRad;      // Moon's mean longitude
@@ -119,10 +170,10 @@
 }
 
 double trueObliquity(double jd) {
-    double U = (jd - kJ2000) / kDaysPerTenMillennia;
-    Nutation n = nutation(100 * U);
-    double P = horner(kObliquityTerms, U);
-    return kMeanObliquityJ2000 + P * U * kArcsecToRad + n.obliquity;
+    // The nutation is that of the date itself, also where the mean obliquity is held.
+    double tenMillennia = (jd - kJ2000) / kDaysPerTenMillennia;
+    Nutation n = nutation(100 * tenMillennia);
+    return meanObliquity(jd) + n.obliquity;
 }
 
 void appendEquatorToEcliptic(Matrix3& m, double jd) { mat3AppendRotation(m, trueObliquity(jd), 1); }
@@ -130,15 +181,14 @@
 void appendEclipticToEquator(Matrix3& m, double jd) { mat3AppendRotation(m, -trueObliquity(jd), 1); }
 
 void appendPrecession(Matrix3& m, double jd) {
-    double t = (jd - kJ2000) / kDaysPerMillennium;
-    double generalPrecession = t * horner(kGeneralPrecessionTerms, t) * kArcsecToRad;
-    double node = horner(kNodeTerms, t);
-    double inclination = horner(kInclinationTerms, t);
-    Nutation n = nutation(10 * t);
-    mat3AppendRotation(m, node, 0);         // longitudes now count from the node
-    mat3AppendRotation(m, inclination, 1);  // tilt onto the ecliptic of date
+    const PrecessionAngles angles = precessionAngles(jd);
+    // As in trueObliquity, the nutation is that of the date itself.
+    double millennia = (jd - kJ2000) / kDaysPerMillennium;
+    Nutation n = nutation(10 * millennia);
+    mat3AppendRotation(m, angles.node, 0);         // longitudes now count from the node
+    mat3AppendRotation(m, angles.inclination, 1);  // tilt onto the ecliptic of date
     // Longitudes count again from the equinox of date, with the nutation in longitude.
-    mat3AppendRotation(m, -(node + generalPrecession + n.longitude), 0);
+    mat3AppendRotation(m, -(angles.node + angles.general + n.longitude), 0);
 }
 
 double properMotionYears(double jd) {
